The about dialog shows the version of the plug-in that is running, but it does not say whether that version is out of date. A person reporting a problem, or the one helping them, cannot see there that a newer version is asked for.

When the running version is older than the known minimum, the version line should also say which version is at least required. Otherwise, when it is older than the recommended version, the line should name that one. When no limits are known, or the version satisfies them, the line stays as it is today. English wording is fine for now.

When the about dialog opens, `AutoAttach` finds the widget `kQZUIAboutVersionWidgetID` and puts a translated text into it, with `%version%` replaced by `QZUIUtils::GetPluginVersion()`. The comment above that code says why the line exists: the running version is what a person reporting a problem is asked first. The number alone answers only half of that question. The next thing a helper wants to know is whether the version is too old, and nothing in the present text depends on that.

The program already has the knowledge. `IQZUtils::GetPluginVersionLimits` hands out a minimum and a recommended version, and `QZUIUtils::CompareCCPIVersion` checks the plug-in against both: below the minimum it refuses, and below the recommendation it allows the login after saying so. That message is gone once it is dismissed. The about dialog is where somebody looks the version up later, so it is the natural place to show the same judgement permanently.

I do not want to call `CompareCCPIVersion` from the dialog. It talks to the user itself, so opening the about dialog could raise a second message box, and its single `bool16` answer does not name the version to install. Reading the two limits and comparing them with `IsVersionLesser` gives me the facts without that side effect. I keep the same precedence, though: the minimum is checked first, and the recommendation matters only when the minimum is satisfied. Somebody below both therefore sees the stricter statement, and the line stays short.

The advice can go into the value that replaces `%version%`, so that the translated sentence around it remains the base of the text. A separate widget would need a new ID and a resource, and a second string key would need an entry in the string tables, neither of which this observer can supply. Building the replacement value also leaves the `SetString` call with the same flags, `kTrue` and `kFalse`. The cost is that the few added words are English in every language. That is acceptable for now, and the wording sits in two short templates that can become string keys later.

The missing limits need care. `GetPluginVersionLimits` leaves the caller's values as they are when no limits are known, so two default-constructed strings stay empty in that case. The same happens when `QZServices::Utils()` yields nothing, because then the call is not made at all. I do not want to rely on how `IsVersionLesser` treats an empty string. `GetVersionValue` answers how many numbers it could read, so a limit for which it answers 0 can be treated as no limit. That rule covers the empty string and also a value that holds no version number.

The two limits have to be judged separately. A server may name a recommendation without a minimum, or the reverse, and one unreadable value must not hide the other. A small helper that takes the running version and one limit does this, and it is used once for each. A short limit such as "5" also works, because `GetVersionValue` is documented to leave the unread parts at 0. Equality is not older, so a plug-in that is exactly at the recommended version gets no remark.

Take a running version of 5.1.0, a minimum of 5.0.0 and a recommendation of 5.2.0. Today `%version%` becomes "5.1.0", and the reader learns nothing about 5.2.0. With the new behaviour, 5.1.0 is not older than 5.0.0 but is older than 5.2.0, so the value becomes "5.1.0 (5.2.0 recommended)". If the minimum is 5.2.0 instead, the first check already applies and the value is "5.1.0 (at least 5.2.0 required)", whatever the recommendation says.

The opposite example matters as much. With the same 5.1.0 and no limits known, both strings are empty, `GetVersionValue` reads no numbers from either, and the value is plain "5.1.0", exactly as today. The same plain value results when both limits are 5.1.0 or lower. Anything that reads the version line without an outdated plug-in therefore gets the same text as before.

To compose the value I can use `QZUIUtils::TextReplace`, which this method already uses for the same purpose. It replaces the first occurrence only, so each template holds each placeholder once. Replacing the running version first and the limit second is safe, because the plug-in's own version is "major.minor.patch" and cannot contain a placeholder. The outer replacement of `%version%` then takes the finished value as it takes the bare number now.

Two things still have to be checked outside this code. The limits probably come from a region list the model has already cached, so asking for them while the dialog opens should be cheap, but I would confirm that no slow request hides behind the call. The version widget also has to be wide enough for the longer text. That is one more reason to show a single remark instead of both limits at once.

A test should open the about dialog with limits set on the model and read the text of the version widget. It should cover a version below the minimum, one below only the recommendation, one equal to the recommendation, and the case with no limits, where the text must match today's exactly. A case that is below both limits should pin down that the required version is the one named. A case with only one of the limits present would show that they are judged independently. The close button needs no new case, since its handling in `Update` stays the same.

@@ -1,7 +1,8 @@
 // Small services the plug-in registers with the host: the watcher that
 // records when the user was last active (the model's auto-refresh waits while
-// the user is away), the about dialog's observer, and the filter that hands
-// some of the host's actions to the plug-in's action component.
+// the user is away), the about dialog's observer (the running version, and the
+// newer one asked for when it is out of date), and the filter that hands some
+// of the host's actions to the plug-in's action component.
 #include "CDialogObserver.h"
 #include "CPMUnknown.h"
 #include "ComponentModel.h"
@@ -52,18 +53,42 @@
   bool fWatching = false;
 };
 
+// The plug-in versions the server asks for; a limit that is not known is empty.
+struct PluginVersionLimits {
+  PMString minimum;
+  PMString recommended;
+};
+
+PluginVersionLimits GetKnownVersionLimits() {
+  PluginVersionLimits limits;
+  if (InterfacePtr<IQZUtils> utils = QZServices::Utils())
+    utils->GetPluginVersionLimits(limits.minimum, limits.recommended);
+  return limits;
+}
+
+// Whether the running version is older than the limit. A limit without a
+// readable number (an empty one, say) is no limit: nothing is older than it.
+bool16 IsOlderThanLimit(const PMString& running, const PMString& limit) {
+  int32 major = 0;
+  int32 minor = 0;
+  int32 patch = 0;
+  if (QZUIUtils::GetVersionValue(limit, major, minor, patch) == 0) return kFalse;
+  return QZUIUtils::IsVersionLesser(running, limit);
+}
+
 class QZUIAboutQuzaraDialogObserver : public CDialogObserver {
  public:
   using CDialogObserver::CDialogObserver;
   void AutoAttach() override {
     CDialogObserver::AutoAttach();
     AttachToWidget(kQZUIAboutCloseButtonWidgetID, IID_IBOOLEANCONTROLDATA);
-    // Which version runs: what a person reporting a problem is asked first.
+    // Which version runs, and whether it is out of date: what a person
+    // reporting a problem is asked first.
     if (IPanelControlData* panel = GetPanelControlData()) {
       InterfacePtr<ITextControlData> version(panel->FindWidget(kQZUIAboutVersionWidgetID), IID_ITEXTCONTROLDATA);
       if (version)
         version->SetString(QZUIUtils::TextReplace(PMString("0x1aa100kQZUIAboutVersionKey", PMString::kTranslateDuringCall),
-                                                  PMString("%version%"), QZUIUtils::GetPluginVersion()),
+                                                  PMString("%version%"), DescribeRunningVersion()),
                            kTrue, kFalse);
     }
   }
@@ -74,6 +99,26 @@
   void Update(ClassID theChange, ISubject* theSubject, PMIID protocol, void* changedBy) override {
     CDialogObserver::Update(theChange, theSubject, protocol, changedBy);
     if (theChange == kTrueStateMessage && WidgetOf(theSubject) == kQZUIAboutCloseButtonWidgetID) CloseDialog(kFalse);
+  }
+
+ private:
+  // The running version; when it is out of date, followed by the version asked
+  // for. The minimum goes before the recommendation, as at the login: below
+  // both, the required version is the one named.
+  static PMString DescribeRunningVersion() {
+    const PMString running = QZUIUtils::GetPluginVersion();
+    const PluginVersionLimits limits = GetKnownVersionLimits();
+    if (IsOlderThanLimit(running, limits.minimum))
+      return FillInVersions(PMString("%running% (at least %limit% required)"), running, limits.minimum);
+    if (IsOlderThanLimit(running, limits.recommended))
+      return FillInVersions(PMString("%running% (%limit% recommended)"), running, limits.recommended);
+    return running;
+  }
+
+  // The text with its %running% and %limit% replaced, each occurring once.
+  static PMString FillInVersions(const PMString& text, const PMString& running, const PMString& limit) {
+    const PMString withRunning = QZUIUtils::TextReplace(text, PMString("%running%"), running);
+    return QZUIUtils::TextReplace(withRunning, PMString("%limit%"), limit);
   }
 };
 
